When Run or Next of a Command fails, the object is left in a misleading state. If a step in Next throws, the command still claims a row, so Get reads on and another Next steps again. If an insert is refused because of its value count or a value that does not convert, the connection keeps the previous last identity, although a failed insert should leave 0. After a failed Run or Next, no row should be readable, the statement should be reset at once, and a failed insert should leave the last identity at 0. Error texts stay unchanged.

The class promises that a failure throws `db::Error` and that the statement can be run again afterwards. What I care about here is the time between the throw and the next Run. In that window a caller can still call Get or Next, ask the connection for its last identity, or carry on with other statements on the same connection. The present code handles some of these cases and misses others, depending on where the failure happens.

The clearest case is Next. It checks `row_`, then assigns the result of `statement_->Step()` to `row_`. If Step throws, the assignment never happens, and `row_` keeps the true value that let the call through in the first place. The command therefore says that a row is ready when the last step has just failed.

That stale flag has two consequences. Get passes its `row_` check and reads from a statement with no current row, which probably gives a null value instead of an error. Another Next passes its check too and steps again. SQLite restarts a statement that is stepped after an error, so the walk could begin again at the first row. The comment in Next promises that it never restarts the statement, and this path can break that promise.

Run already clears `row_` before it does anything else, so its row state is right. Its gap is the insert bookkeeping. The try block covers only the step, while the count check and `ConvertForColumn` run before it. An insert refused at either of those points never reaches `NoteInsert(table_, false)`. The connection documents its last identity as 0 after an insert that failed, and a caller has no reason to expect that rule to depend on which stage refused the insert.

Take an insert with two columns on a connection whose last identity is 2, and call Run with one value. Under the present lines `params.size()` is 1 and `kinds_.size()` is 2, so the count error is thrown before the try block and the identity stays 2. Code that catches the error and then asks for the identity gets the number of an older row. Under the new lines the same error leaves through the catch block, and the identity is 0.

For the second example, take a select whose first row is ready and whose next step fails. At present `row_` is still true after the throw, `Get(0)` goes on to `ReadColumn`, and a further Next calls Step. With the change `row_` is false before the step begins, so `Get(0)` throws the existing error about there being no current record, and Next returns false without touching the statement.

The third part is the statement itself. At present neither failure path resets it, and the reset waits for the next Run, which may never come. In SQLite a statement stopped by another connection's lock can still count as running until it is reset, and for a writing statement that can get in the way of a later commit on the same connection. Resetting on failure closes that window, and it also drops the values bound for the attempt. `Statement::Step` may already do some of this, which still has to be checked, but a second reset does no harm.

In Run I widen the try block to take in the reset, the binding and the step, so one catch block deals with them all. The alternative is to call `NoteInsert` separately before the count error and around each conversion. That would repeat the rule in several places and invite the same omission the next time a check is added. The column binding moves into a small local function, `BindForColumns`, because the count check and the loop would otherwise sit deep inside the try block and hide its outline.

I catch everything instead of only `Error`. Converting values and building texts can run out of memory, and such a failure leaves the insert just as undone as an engine error does. The handler ends with a plain `throw;`, so the caller receives the same exception with its type and text intact.

The reset after a failure goes through `ResetAfterFailure`, which swallows anything that the reset might throw. `Reset` is not declared `noexcept`, and an exception from it inside the handler would replace the error the caller needs and skip the identity update. Swallowing it is acceptable here because the next Run resets the statement again before it binds. A guard object with a destructor would also work, but two short catch blocks are easier to follow, and only Run has an identity to report.

The order inside the handler matters a little. The statement is reset first and `NoteInsert` comes second, so that if the connection needs the engine for its bookkeeping, it does not find the failed statement still in progress. The successful report stays outside the try block. A failure there would come after the row has been added, and treating it as a failed insert would be wrong.

Some behaviour is deliberately left alone. A plain statement still binds its values as given and reports nothing to the connection. `InsertedId` still reads the engine's last row id, which a refused insert does not move, so after a failure it differs from the connection's last identity. I say so in its comment, since the two numbers are easy to confuse. The usual loop, which calls Run once and then Next until it returns false, sees the same rows as before, because an ordinary step only sets the flag to false for the moment before Step returns.

A test should pin down the identity first: insert one row into a table with an automatic number, then call Run with too few values, and expect an error and a last identity of 0. The same check with a value that its column cannot take covers the conversion path, and a correct Run afterwards should succeed and set the identity again. For Next, a select that yields one row and then hits an engine error while computing the second would do, for example an integer overflow in `abs`. After the throw, Get should throw, Next should return false, and a new Run should start from the first row.

@@ -4,7 +4,9 @@
  * column's declared kind. Run resets the statement, binds new values and takes the first step. For
  * an insert it converts each value for its column and reports the outcome to the connection, so
  * that its last identity stays current. Next and Get then walk the remaining rows for as long as a
- * row is ready.
+ * row is ready. When Run or Next fails, no row is ready any more and the statement is reset before
+ * the error goes on to the caller; an insert that fails, whether its values are refused or its step
+ * goes wrong, is reported to the connection as failed.
  */
 #include "platform/db/Command.h"
 
@@ -13,6 +15,32 @@
 #include "platform/db/Statement.h"
 
 namespace db {
+
+namespace {
+
+// Binds the values of an insert. It takes exactly one value per column, and the I-th value is
+// converted for the I-th column's kind.
+void BindForColumns(detail::Statement& statement, const std::vector<Variant>& params,
+                    const std::vector<detail::ColumnKind>& kinds, const std::vector<std::string>& names)
+{
+    if (params.size() != kinds.size())
+        throw Error("SQL 文の \"?\" の数と値の数が合いません。");
+    for (std::size_t i = 0; i < params.size(); ++i)
+        statement.Bind(static_cast<int>(i) + 1, detail::ConvertForColumn(params[i], kinds[i], names[i]));
+}
+
+// Puts a statement back to its start after a failure, without waiting for the next Run. Until it is
+// reset, a statement stopped by another connection's lock can still count as running.
+void ResetAfterFailure(detail::Statement& statement) noexcept
+{
+    try {
+        statement.Reset();
+    } catch (...) {
+        // The caller needs the first error, not this one, and the next Run resets again.
+    }
+}
+
+} // namespace
 
 // With an empty table Run binds the values exactly as given and checks their count against no
 // column list.
@@ -65,38 +93,43 @@
 {
     // The row flag is cleared first, so if binding or stepping throws, Next and Get see no row.
     row_ = false;
-    statement_->Reset();
-    if (table_.empty()) {
-        statement_->Bind(params);
-    } else {
-        // An insert takes exactly one value per column, and the I-th value is converted for the
-        // I-th column's kind.
-        if (params.size() != kinds_.size())
-            throw Error("SQL 文の \"?\" の数と値の数が合いません。");
-        for (std::size_t i = 0; i < params.size(); ++i)
-            statement_->Bind(static_cast<int>(i) + 1, detail::ConvertForColumn(params[i], kinds_[i], names_[i]));
-    }
+    const bool insert = !table_.empty();
     try {
+        statement_->Reset();
+        if (insert)
+            BindForColumns(*statement_, params, kinds_, names_);
+        else
+            statement_->Bind(params);
         row_ = statement_->Step();
-    } catch (const Error&) {
-        // A failed insert resets the connection's identity to 0.
-        if (!table_.empty())
+    } catch (...) {
+        ResetAfterFailure(*statement_);
+        // A failed insert resets the connection's identity to 0, also when a value was refused
+        // before the first step.
+        if (insert)
             connection_->NoteInsert(table_, false);
         throw;
     }
     // On success the identity changes only when the table has an automatic number.
-    if (!table_.empty())
+    if (insert)
         connection_->NoteInsert(table_, true);
     return row_;
 }
 
 bool Command::Next()
 {
-    // Once the rows are exhausted, or before any Run, Next stays false and never restarts the
-    // statement.
+    // Once the rows are exhausted, after a failure, or before any Run, Next stays false and never
+    // restarts the statement.
     if (!row_)
         return false;
-    row_ = statement_->Step();
+    // The row flag is cleared first, as in Run: a step that throws leaves no row behind, and the
+    // next call cannot step the failed statement again from its first row.
+    row_ = false;
+    try {
+        row_ = statement_->Step();
+    } catch (...) {
+        ResetAfterFailure(*statement_);
+        throw;
+    }
     return row_;
 }
 
@@ -107,6 +140,7 @@
 
 Variant Command::Get(int column) const
 {
+    // No row is ready before the first Run, past the last row, or after a Run or Next that failed.
     if (!row_)
         throw Error("現在のレコードがありません (行の終わりです)。");
     if (column < 0 || column >= ColumnCount())
@@ -117,7 +151,8 @@
 std::int64_t Command::InsertedId() const
 {
     // This reads the connection's last row id, so it reflects the newest insert made by any
-    // statement on the connection.
+    // statement on the connection. A refused insert does not move it, so after a failure it still
+    // gives the earlier row, while the connection's last identity is 0.
     return sqlite3_last_insert_rowid(connection_->Handle());
 }
 
